Continuous capture names each picture after the moment its frame was taken, but the worker writes the file later, sometimes many seconds later when the queue is long. The file's modification time is then the time of writing, so it contradicts the name, and sorting a folder by date can mix these pictures up with ones saved directly. A queued picture that carries our usual date-and-time name should get that capture time as its modification time. Files with other names, or with a time that is not from the last ten minutes, keep the time of writing. Picture names must not change.

A continuously captured picture has two times attached to it, and today they disagree. The name comes from CaptureBaseName, which reads the clock when the capture is queued. The modification time comes from the file system, which records when WriteNode has the picture written. Nothing in WriteNode relates the two after a successful conversion: it removes the file when nResult is 0 and otherwise just returns.

The gap between those times is built into the design. The worker loop runs on Pause(50), so it writes at most one file per 50 ms, and the queue accepts up to 256 nodes. A picture at the end of a full queue therefore waits at least about 12.8 seconds, and longer if the disk is slow. That pacing is deliberate, because it protects the disk that recordings are read from, so I don't want to touch it.

This matters because the play windows also save pictures on a direct path that calls ReserveCaptureFile themselves, probably writing at once. A direct picture taken after a burst of continuous ones can be on disk before the burst is finished. Sorted by name the folder is right, and sorted by date it is wrong. A user who looks for the picture of a certain moment by its file date is misled as well.

The first question is where the capture time can come from when the file is written. ConCapNode has no field for it, and the node is declared in the header, which I leave alone. Its stInfo has nStamp, but that is a presentation time in milliseconds from the first frame, not a wall-clock time. The file name, however, already holds the date and time to the millisecond, and the caller builds it from CaptureBaseName just before it calls AddConCapData. Reading the name back is enough, and the two times then agree by construction.

The risk of reading a name back is that the writer and the reader drift apart. So I move the formatting into a file-local CaptureNameAt that takes a QDateTime, and CaptureBaseName becomes a call to it with the current time. The format yields the same text as now, with the prefix coming from kNamePrefix. The reader, CaptureTimeOf, formats its candidate with CaptureNameAt and accepts it only if the result equals the name it was given. That one comparison covers the prefix, the underscore and any stray characters that toInt would turn into zero or tolerate.

Take the name picture20140305_080706009.bmp with 200 pictures ahead of it. The worker needs at least 10 seconds for those, so the file is finished at about 08:07:16 or later. Under the present lines that later moment is its modification time. Under the new lines the base name has the expected 25 characters, the parts give 5 March 2014 and 08:07:06.009, the delay is a little over 10 seconds, and the formatted candidate matches. The file ends up dated 08:07:06.009, subject to the resolution of the file system.

Not every queued name has this shape, since AddConCapData takes any file name. A name such as late.bmp has the base late, which is 4 characters long, so CaptureTimeOf returns an invalid QDateTime and the file keeps its time of writing, as today. A 25-character name with an impossible date or time is turned away by the isValid checks on QDate and QTime before any arithmetic is done with it.

A name can also look right and still not describe a recent capture. Somebody may pass an old name, or the system clock may have been set while the picture was waiting. I accept a capture time only if it is not in the future and lies at most ten minutes back, which is kMaxWriteDelayMs. That is generous against a minimum wait of 12.8 seconds for a full queue. If a disk stalls for longer than that, the file simply keeps the time of writing, which is no worse than now.

Local time has one real trap, the hour that repeats when clocks are set back. Suppose a frame is taken at 01:30:00.000 in the second pass and written five seconds later. QDateTime may resolve 01:30 to the first pass, which makes the delay 3,605 seconds and would fail the ten-minute limit. So CaptureTimeOf also tries the moments one hour earlier and one hour later. Here the later one gives a delay of 5 seconds and formats to the same name, so it is chosen. On an ordinary day a shifted moment has a different hour in its name and cannot match.

Clash numbers need care too. ReserveCaptureFile may turn the name into one ending in _1, and that path would no longer have the expected length. WriteNode still has strBase, the name before any number was added, so I pass strBase for the time and strPath for the file. Two pictures from the same millisecond then get the same modification time, which is correct, and their names still tell them apart.

The date has to be set after the conversion, because writing to the file would move the modification time again. It belongs in the branch where nResult is not 0, since in the other branch the file has just been removed. DateCaptureFile opens the finished file with ReadWrite and ExistingOnly, so the contents are not truncated and a file that has disappeared meanwhile is not created again. QFile::setFileTime needs an open file, which is the only reason for opening it.

Setting the date can fail, for example on a file system that refuses it. The picture is complete at that point, so I don't let this influence the return value of WriteNode. Reporting a failed capture for a picture that is on disk would be wrong. A qDebug line is enough, in the same manner as the existing message for a failed BMP conversion.

I considered dating the file in ReserveCaptureFile, but that function runs before the picture is written, so the conversion would overwrite the date. It also serves the direct path, whose callers should see no difference. I also considered shortening the pause when the queue is long. That would only reduce the discrepancy, and it would give up part of the protection the pause is there for.

A test should queue a small valid frame under a name from CaptureBaseName, let some time pass before the worker starts, and compare the file's modification time with the name, allowing for coarse file systems. It should do the same for two frames with one name, so that the numbered file is covered. A third case with a plain name should find a modification time no earlier than the start of the worker. A name with last year's date should behave like the plain one. The repeated hour is harder to pin down because it depends on the time zone and the clock, so I would check that by reasoning rather than by an automated test.

@@ -6,6 +6,10 @@
  * region. The list's mutex guards the queue and the node being written, and a second mutex serves
  * only the worker's sleep. Stop closes the queue first, then wakes the worker, which writes what
  * is left and ends.
+ *
+ * A picture is named after the moment its frame was taken but written later, up to many seconds
+ * behind a long queue. Once it is written, the worker therefore sets the file's modification time
+ * to the moment in the name, so that a folder sorted by date shows the pictures as they were taken.
  */
 #include "playback/CConCapThread.h"
 
@@ -19,24 +23,75 @@
 
 #include <new>
 
+// The layout of a capture name: the prefix, yyyyMMdd, an underscore, HHmmsszzz. CaptureNameAt
+// writes it and CaptureTimeOf reads it back.
+static constexpr char kNamePrefix[] = "picture";
+static constexpr int kNameDatePos = int(sizeof(kNamePrefix)) - 1;
+static constexpr int kNameTimePos = kNameDatePos + 8 + 1;
+static constexpr int kNameLength = kNameTimePos + 9;
+
+static constexpr qint64 kHourMs = 60 * 60 * 1000;
+// The longest time between a capture and its file that is believed. A full queue takes some 13
+// seconds at the worker's pace, so there is room for a slow disk. It has to stay well below an
+// hour, or CaptureTimeOf could not tell the two passes of a repeated hour apart.
+static constexpr qint64 kMaxWriteDelayMs = 10 * 60 * 1000;
+
 // A failed allocation doesn't throw: it leaves pBuf null and nSize 0. nSize is computed from pBuf,
 // so the class must declare pBuf before it.
 CConCapRing::CConCapRing(int nBytes) : pBuf(new (std::nothrow) char[size_t(nBytes > 0 ? nBytes : 0)]), nSize(pBuf ? nBytes : 0) {}
 
-QString CaptureBaseName()
-{
-    // The clock is read once, so date and time agree even at midnight. 5 March 2014, 08:07:06.009
-    // local time gives picture20140305_080706009.
-    const QDateTime dt = QDateTime::currentDateTime();
+// The name of a capture taken at dt: 5 March 2014, 08:07:06.009 local time gives
+// picture20140305_080706009.
+static QString CaptureNameAt(const QDateTime &dt)
+{
     const QDate d = dt.date();
     const QTime t = dt.time();
-    return QString::asprintf("picture%04d%02d%02d_%02d%02d%02d%03d", d.year(), d.month(), d.day(), t.hour(),
+    return QString::asprintf("%s%04d%02d%02d_%02d%02d%02d%03d", kNamePrefix, d.year(), d.month(), d.day(), t.hour(),
                              t.minute(), t.second(), t.msec());
+}
+
+QString CaptureBaseName()
+{
+    // The clock is read once, so date and time agree even at midnight.
+    return CaptureNameAt(QDateTime::currentDateTime());
+}
+
+// The moment a capture name stands for, or an invalid QDateTime if the name has another layout or
+// its moment is after dtNow or more than kMaxWriteDelayMs before it. strBaseName has neither an
+// extension nor a clash number.
+static QDateTime CaptureTimeOf(const QString &strBaseName, const QDateTime &dtNow)
+{
+    if (strBaseName.size() != kNameLength)
+        return QDateTime();
+    const auto Number = [&](int nPos, int nDigits) { return strBaseName.mid(nPos, nDigits).toInt(); };
+    const QDate d(Number(kNameDatePos, 4), Number(kNameDatePos + 4, 2), Number(kNameDatePos + 6, 2));
+    const QTime t(Number(kNameTimePos, 2), Number(kNameTimePos + 2, 2), Number(kNameTimePos + 4, 2),
+                  Number(kNameTimePos + 6, 3));
+    if (!d.isValid() || !t.isValid())
+        return QDateTime();
+    const qint64 nNameMs = QDateTime(d, t).toMSecsSinceEpoch();
+    const qint64 nNowMs = dtNow.toMSecsSinceEpoch();
+    // When the clocks are set back, one hour of local time occurs twice and the name fits both
+    // passes. QDateTime picks one of them, so the moments an hour away are tried as well; on any
+    // other day their names differ from this one.
+    for (const qint64 nShiftMs : {qint64(0), -kHourMs, kHourMs}) {
+        const qint64 nCaptureMs = nNameMs + nShiftMs;
+        const qint64 nDelayMs = nNowMs - nCaptureMs;
+        if (nDelayMs < 0 || nDelayMs > kMaxWriteDelayMs)
+            continue;
+        const QDateTime dt = QDateTime::fromMSecsSinceEpoch(nCaptureMs);
+        // Writing the name again also checks the prefix, the underscore and that every other
+        // character is a digit.
+        if (CaptureNameAt(dt) == strBaseName)
+            return dt;
+    }
+    return QDateTime();
 }
 
 // Returns the path of a new, empty file that holds the name until the picture is written. For base
 // "a" and ".bmp" it tries a.bmp, a_1.bmp and so on up to a_999.bmp, and returns an empty string if
-// all are taken.
+// all are taken. The file's modification time is left to the file system here, because writing the
+// picture would change it again; see DateCaptureFile.
 QString ReserveCaptureFile(const QString &strDir, const QString &strBaseName, const QString &strExt)
 {
     // Pictures made within one millisecond share a name; a later one never replaces an earlier one.
@@ -240,6 +295,22 @@
     return !m_bStop;
 }
 
+// Sets the modification time of a finished picture to the moment in its name. strBaseName is the
+// name as it was queued, since strPath may have a clash number. A file whose name gives no usable
+// time keeps the time of writing. A failure here is not a failed capture: the picture is complete.
+static void DateCaptureFile(const QString &strPath, const QString &strBaseName)
+{
+    const QDateTime dtCapture = CaptureTimeOf(strBaseName, QDateTime::currentDateTime());
+    if (!dtCapture.isValid())
+        return;
+    QFile file(strPath);
+    // setFileTime needs an open file. ReadWrite keeps the contents, and ExistingOnly doesn't bring
+    // back a picture that was deleted in the meantime.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) ||
+        !file.setFileTime(dtCapture, QFileDevice::FileModificationTime))
+        qDebug() << "CConCapThread DateCaptureFile fail";
+}
+
 bool CConCapThread::WriteNode(const ConCapNode &node)
 {
     const QFileInfo fi(node.strFileName);
@@ -262,6 +333,8 @@
     }
     if (nResult == 0)
         QFile::remove(strPath);   // the reserved name, or what a failed write left of it
+    else
+        DateCaptureFile(strPath, strBase);   // last, since any write would change the time again
     return nResult != 0;
 }
 
@@ -284,7 +357,8 @@
 {
     qDebug() << "CConCapThread Start";
     // At most one file per 50 ms, so capture never starves the disk the recordings are read from;
-    // an idle worker looks for work about once a second.
+    // an idle worker looks for work about once a second. Files therefore appear later than their
+    // frames were taken, which WriteNode makes up for by dating them after their names.
     while (Pause(50)) {
         ConCapNode *pNode = nullptr;
         if (!m_list.GetFirstNode(&pNode)) {
